The route table keeps its rows across loads. When the host's route listing gets shorter, the rows beyond it keep their old contents, including the route type. A manager walking ipRouteTable therefore sees routes that are gone exactly as if they were in use.

A row that the latest listing no longer reaches should report ipRouteType invalid(2), which is how MIB-II marks an entry not in use. The row itself should stay, with its other columns untouched and the returned row count unchanged. If a later listing reaches that position again, the row should show the new route normally.

ipRoute_copy writes the listed routes into a container whose rows survive from one load to the next. The loop runs up to v.routeCount, and what follows it is only the return of the container size. Rows beyond the listing are never visited, and the present comment says so: when 5 routes become 3, rows 4 and 5 keep their old contents and the result is 5.

Keeping the rows is deliberate, but keeping them unmarked is the fault. Suppose row 4 was loaded with type 4 and its route then disappears from the host. The next load leaves type 4 in place, together with the old destination, next hop and mask. A manager reading column 8 has no way to tell this row from row 3, which was refreshed a moment ago. The same happens after the listing becomes empty: every row of the last non-empty listing goes on looking current.

The most direct cure would be to delete the surplus rows, but I don't want that here. The rest of the program describes this function as overwriting rows 1 to the route count, letting the rows beyond stay, and returning the container size. Deleting rows would break that description and change the returned number. It would also turn a table that is explicitly declared as keeping its rows into something in between the kept and rebuilt kinds.

MIB-II already has an answer for an agent that keeps unused entries. ipRouteType has the value invalid(2), and a manager is expected to examine that object before it relies on the rest of the entry. So I set the type of each surplus row to 2 and leave the row otherwise alone. The old destination and next hop remain readable, which is harmless once the type says that the entry is not in use. Clearing the other columns would add nothing, and it would put zeros where a manager might read a default route.

The marking has to start right after the last row that the current load wrote. I could derive that position from v.routeCount, but the loop also has a condition on v.routes being non-null, and a row that cannot be added ends the copy early. Counting the rows actually written covers these cases with one number. The counter goes up at the end of the loop body, after the mask is assigned, so a row counts only once it is complete.

The end of the range is the container size. That works because the rows are numbered from 1 without gaps: the copy adds them in order and stops at the first one it cannot add, so the size is also the highest row number. The helper still checks each lookup for null, so a missing number would be skipped rather than dereferenced. It looks rows up without creating any, which keeps the returned size the same as today.

For the 5 to 3 example, the present lines leave rows 4 and 5 with whatever type they had, say 4 and 3, and return 5. With the new lines the counter ends at 3, the marking runs over rows 4 and 5, both types become 2, and the result is still 5. If the next listing has 4 routes, row 4 gets its type from e.type in the loop and is live again, while row 5 is marked invalid once more. No separate reset is needed, because the loop always assigns the type.

Some boundary cases follow from the same arithmetic. If the listing is as long as the container, the first row to mark lies one past the size and nothing happens. On a first load into an empty container with no routes, the range is 1 to 0, which is empty as well. With no routes and 5 kept rows, all 5 become invalid. A null v.routes with a positive count is treated the same way, since no route was confirmed by that load; today those rows would keep looking valid. The next load that lists routes restores the rows it reaches.

Three comments need to move with the behaviour. The file's opening comment says that rows are numbered by position in the latest listing, and it should mention the kept route rows. The comment above ipRouteTable says that the rows beyond a shorter listing are left as they were, and the one above ipRoute_copy says that they keep their old contents. Both become false for the type column, so I reword them.

A test should load 5 routes and then 3 into the same container. It should check that the result is 5, that rows 4 and 5 have type 2 with their old destinations, and that rows 1 to 3 carry the new types. Loading 5 routes again should restore the listed types in rows 4 and 5. An empty listing after a full one should mark every row and keep the size. Any existing check that expects the old type in a surplus row would conflict with this, though checks on the size or the destination are unaffected.

@@ -1,6 +1,7 @@
 // The MIB-II IPv4 address (1.3.6.1.2.1.4.20) and route (1.3.6.1.2.1.4.21) tables and the IPv6
 // address table (1.3.6.1.2.1.55.1.8), from the VMkernel interfaces, routes and IPv6 addresses
-// of the NIC state. Rows are numbered by position in the latest listing.
+// of the NIC state. Rows are numbered by position in the latest listing. The route table also
+// keeps the rows that the latest listing no longer reaches; their type column reads invalid.
 #include <cstring>
 
 #include "common/utils.h"
@@ -27,6 +28,23 @@
     // The array position is a template argument because each column needs a function of its own:
     // metric<0> serves column 3 and metric<4> serves column 12.
     v.integer(r.metric[I]);
+}
+
+// The value invalid(2) of ipRouteType (column 8). MIB-II lets an agent keep an entry that is not
+// in use as long as this column says so, and a manager has to examine it before it relies on the
+// other columns.
+constexpr int32_t kRouteTypeInvalid = 2;
+
+// Marks the route rows from number first to the last one of the container as invalid. Their other
+// columns keep the route they last held, and no row is added or taken away.
+void invalidateRoutesFrom(netsnmp_container* container, oid first) {
+    // ipRoute_copy adds rows in order and stops at the first one it cannot add, so the numbers
+    // have no gaps and the container size is also the highest row number.
+    const oid last = static_cast<oid>(CONTAINER_SIZE(container));
+    for (oid n = first; n <= last; ++n) {
+        auto* r = mib_row_find<ipRouteEntry>(container, {n});
+        if (r != nullptr) r->type = kRouteTypeInvalid;
+    }
 }
 
 }  // namespace
@@ -52,7 +70,9 @@
         },
 };
 
-// The route table keeps its rows: a shorter listing leaves the rows beyond it as they were.
+// The route table keeps its rows: a shorter listing leaves the rows beyond it in place, with only
+// their type (column 8) changed to invalid, so that a manager does not take them for routes in
+// use.
 const MibTableOf<ipRouteEntry> ipRouteTable = {
     .name = "ipRouteTable",
     .tableOid = kIpRouteOid,
@@ -130,9 +150,12 @@
 }
 
 // Overwrites rows by position. If the listing shrinks from 5 routes to 3, rows 1 to 3 take the new
-// routes, rows 4 and 5 keep their old contents and the result is 5.
+// routes, rows 4 and 5 stay with their type set to invalid and the result is 5. When a later
+// listing reaches row 4 again, the row takes the new route with its type and is valid again.
 int ipRoute_copy(netsnmp_container* container, const NicMibVars& v) {
     debugMsg("Total NumRoutes Found =%d\n", v.routeCount);
+    // Rows written by this load. Everything behind them is left over from an earlier one.
+    oid written = 0;
     for (int k = 0; k < v.routeCount && v.routes != nullptr; ++k) {
         const IpRouteEntry& e = v.routes[k];
         // Row numbers start at 1, so route 0 of the listing is row 1. Every field that a column
@@ -149,7 +172,11 @@
         r->protocol = static_cast<int32_t>(e.protocol);
         r->age = static_cast<int32_t>(e.age);
         r->mask = e.mask;
-    }
+        ++written;
+    }
+    // Counting the written rows instead of using routeCount also covers a listing without an
+    // array: no route is confirmed then, so every kept row is marked.
+    invalidateRoutesFrom(container, written + 1);
     return static_cast<int>(CONTAINER_SIZE(container));
 }
 
